The receive loop calls each peer directly, so a slow or chatty peer holds up the packets behind it, and there is no way to take that peer out on a test bench without a rebuild. Please let an environment variable, MIRRORLINK_IPC_MUTE, hold a comma-separated list of packet sources (shm, bt, dcm, can, diag, hmi) whose received packets are dropped. It is read when the service module is created. Log which sources are dropped, and log an error for a name that is not known. Sending is not affected, and without the variable packets are routed as today.

The header comment states the weakness itself: event_handler calls the matching peer directly, so a slow peer holds up the packets behind it. That is acceptable in normal operation, but it makes a bench session awkward. If one peer is suspected of stalling the loop, or simply sends too much, the only ways to rule it out are to stop the process on the other side or to build a service without that case. Apart from null data, the handler goes straight from its entry to switch (src), so nothing can switch off a single source.

I want a selection by source at the point where routing happens, because this file already knows the source ids. The alternative the design suggests is to give each peer its own queue and thread, so that a slow one no longer delays the others. That would change the threading that the peers probably rely on, and it is far larger than the need. Another option is to leave a peer pointer null, since the comment above event_handler says that a null peer has its packet dropped. But the peers are also used for sending and get the endpoint in create_service_module, so skipping their setup would mix two effects. Dropping packets at the entry of event_handler affects the receive direction alone.

The setting comes from the environment, which suits a bench: no caller has to pass anything, and the constructor and create_service_module keep their signatures. I read it in create_service_module rather than once per process. The service's main program and the test fixture both construct the service and then call that function, so a test can set the variable before it builds its fixture and clear it for the next one. An unset variable stores 0, so a list from an earlier instance does not carry over.

The result is kept as one bit per source in a file-local atomic. create_service_module writes it and the loop thread reads it for each packet with non-null data from one of the six sources, so an atomic avoids any assumption about when the loop starts. The price is that two service instances in one process share the list. I accept that, because both would read the same environment anyway.

Take a list of "shm" and a notification packet, whose source id is kShmNotification, with a path as its data. Under the present lines the switch enters the kShmNotification case and, if m_yom is set, goes on to read the path. Under the new lines the list gives the value 1, is_muted finds the source with bit 1 and event_handler returns 0 before the switch, so m_yom is not called. With the variable unset the stored value is 0, is_muted returns false and the packet takes the same way as now.

Now take "can,dgi", where the second name is a typing mistake. The first name gives bit 8 and a normal log line saying that packets from can are dropped. The second matches no entry, contributes 0 and gets an error line with the name as it was typed. Names are compared exactly, so a space after a comma makes a name unknown, and the error line shows it. Stopping the service over a misspelt bench setting would be out of proportion.

Some behaviour has to stay in place. The null data check remains first, so a null packet from a muted source still gets its detail line. A source id that is not in the table is not muted and still reaches the switch. The return value is 0 in the new exit as well, which means the comment about both exits is no longer right and has to speak of every exit and of muted sources. The header comment should also describe the variable, since that is where the slow-peer limitation is explained.

A test should set the variable to one source, create the service, and check that a packet from that source has no effect while a packet from another source still arrives. A second case should use an unknown name and expect the error line with routing unchanged. A third should create a service after the variable is cleared and confirm that the formerly muted source is delivered again.

@@ -4,10 +4,16 @@
  * the core and hands out the endpoint last. event_handler then calls the matching peer directly,
  * so a slow peer holds up the packets behind it. close_endpoint reuses the hand-out with null,
  * which later sends find and refuse.
+ * To take a peer out of the loop on a test bench, MIRRORLINK_IPC_MUTE lists the sources whose
+ * received packets are dropped: shm, bt, dcm, can, diag, hmi, separated by commas without spaces.
+ * Sending to these peers goes on.
  */
 #include "MirrorLinkIPCService.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <kipc/interface.h>
@@ -24,6 +30,52 @@
 #include "MlUtils.h"
 #include "MlYOM.h"
 
+namespace {
+
+// The sources MIRRORLINK_IPC_MUTE can name, each with its bit in s_muted.
+struct PacketSource {
+  const char* name;
+  unsigned long id;
+  unsigned int bit;
+};
+constexpr PacketSource kSources[] = {
+    {"shm", MirrorLinkIPCService::kShmNotification, 1}, {"bt", MirrorLinkIPCService::kBluetooth, 2},
+    {"dcm", MirrorLinkIPCService::kDCManager, 4},       {"can", MirrorLinkIPCService::kCan, 8},
+    {"diag", MirrorLinkIPCService::kDiag, 16},          {"hmi", MirrorLinkIPCService::kHmi, 32},
+};
+
+// Written by create_service_module, read on the loop thread.
+std::atomic<unsigned int> s_muted{0};
+
+// The bits of the listed sources, 0 without the variable; an unknown name is only logged.
+unsigned int read_muted_sources() {
+  const char* list = std::getenv("MIRRORLINK_IPC_MUTE");
+  std::istringstream names(list != nullptr ? list : "");
+  unsigned int muted = 0;
+  for (std::string name; std::getline(names, name, ',');) {
+    unsigned int bit = 0;
+    for (const PacketSource& source : kSources) {
+      if (name == source.name) bit = source.bit;
+    }
+    if (bit == 0) {
+      ML_LOG(ML_LOG_ERROR, "[ML#][IPC] MIRRORLINK_IPC_MUTE : unknown source '%s'", name.c_str());
+    } else {
+      ML_LOG(ML_LOG_NORMAL, "[ML#][IPC] packets from %s are dropped", name.c_str());
+    }
+    muted |= bit;
+  }
+  return muted;
+}
+
+bool is_muted(unsigned long src) {
+  for (const PacketSource& source : kSources) {
+    if (source.id == src) return (s_muted & source.bit) != 0;
+  }
+  return false;
+}
+
+}  // namespace
+
 MirrorLinkIPCService::MirrorLinkIPCService(unsigned long id) : frame::Frame(id, nullptr) {
   ML_LOG(ML_LOG_NORMAL, "[ML#][IPC] Created");
 }
@@ -32,6 +84,7 @@
 
 void MirrorLinkIPCService::create_service_module(MLCoreManager* core) {
   ML_LOG(ML_LOG_NORMAL, "[ML#][IPC] create_service_module");
+  s_muted = read_muted_sources();
   kipc::Interface* endpoint = this->endpoint();
   // A missing endpoint is only logged: the peers are still set up and can receive, while Bluetooth
   // and DCManager sends are refused.
@@ -69,13 +122,14 @@
   MlIPCDiag::m_process_if = endpoint;
 }
 
-// Both exits return 0, so the result does not tell whether a packet was handled. A peer that is
-// still null has its packet dropped.
+// Every exit returns 0, so the result does not tell whether a packet was handled. A peer that is
+// still null or whose source is muted has its packet dropped.
 int MirrorLinkIPCService::event_handler(unsigned long src, unsigned int len, char* data) {
   if (data == nullptr) {
     ML_LOG(ML_LOG_DETAIL, "[ML#][IPC] event_handler : msg data is null");
     return 0;
   }
+  if (is_muted(src)) return 0;
   switch (src) {
     case kShmNotification: {
       if (m_yom == nullptr) break;
